In the payment orders dialog, each account box shows only one run of uncaptioned text per entry. A payer account's branch, address and own name do not appear at all, and neither does the bank code of a tax recipient. Similar accounts are therefore hard to tell apart before money is ordered from or to them. Please let the user read these details, captioned, for the selected row of every enabled account box, and for any entry while the list is open. It should also be plain when no account is selected. Entry texts, their order and the returned choices must stay as they are.

The dialog turns each preset row into one combo box entry and keeps nothing else of it. For a payer account the entry is Smetka, Banka and Ime_Banka joined by two blanks. For a tax recipient it is Smetka, Par_Noi, Ime_Banka and Ime_Firma joined the same way. Nothing captions these values, and the fields left out are lost to the user as soon as the box is filled.

The omitted fields matter. PeerAccount also carries Klon, Adres and Firma, which the payments headers describe as the branch, the address and the payer's own name when the table has that field. PeerRecipient also carries Banka, which the recipient entry does not show. A firm with two accounts at one bank sees two entries that differ only in the account number, although the row already holds the branch that would settle the question.

Lengthening the entries is the obvious answer, but I reject it. A combo box normally sizes itself to its contents, so longer entries would widen the whole dialog, and another uncaptioned value in the run would make it harder to read. Existing tests may also compare the entry texts. I keep those strings exactly as they are and put the details beside them.

The details go in two places. Each entry gets them as its tooltip, which lets the user compare rows while the list is open. Under each enabled box a label shows the details of the selected row, which lets the user check the choice without opening the list. Both read the same string, stored under Qt::ToolTipRole, so the label and the tooltip cannot disagree and no second copy of the preset rows is needed.

Storing the text on the item also avoids a lifetime question. The presets arrive in the constructor by reference, and a handler that runs later must not depend on them. Once the string belongs to the combo box item, the handler needs only the box and the label. The label is the context object of the connection, so the connection ends with the label. The class declaration stays untouched, because the labels are children of the dialog and no caller needs a pointer to them.

The fields may come from fixed-width columns, so I assume they can carry trailing blanks. Each value therefore goes through simplified(), and a value that is empty after that is dropped together with its caption. This matters for Firma in particular, since a table without that field probably leaves it empty. A caption followed by nothing would look like a fault in the data.

Take a payer row with Smetka "BG11", Banka "AAAA", Ime_Banka "Банка А", an empty Firma, Klon "Изток   " and Adres "ул. Първа 1". Today the user sees "BG11  AAAA  Банка А" and nothing more. With the change the entry is the same string, and the label under the box reads "Клон: Изток; Адрес: ул. Първа 1". The payer caption "Наредител" does not appear, because Firma is empty.

For a recipient with Ime_Firma "Приходи" and Banka "BBBB", the label reads "Получател: Приходи; Банков код: BBBB". The name is already in the entry, but it comes last there and has no caption, so I repeat it where its meaning is clear. I caption Banka as a bank code, which is accurate without claiming a particular format. I leave Bin and Par_Noi out of the details because I have no reliable wording for them.

An index of -1 means that no row is selected, and PlNrPresets uses -1 when a saved choice was not found. In that case the label says "Не е избрана сметка". An empty label would be ambiguous, since a selected row whose detail fields are all blank also gives an empty text. The label is filled when it is made and again on every currentIndexChanged, so it is right whether the box receives its index before or after that point.

The tax boxes are disabled when budgetEra is set, and PlNrPresets says that their lists are empty then. A message that no account is selected would mislead there, because the user has nothing to select. I therefore make no details label for a disabled box. The boxes receive their enabled state from !p.budgetEra just before they are placed in the grid, so the helper can test isEnabled() on the box itself.

The label must not disturb the layout. With an ordinary size policy, a long address would widen the dialog, and the width could change with the selection. I give the label an Ignored horizontal policy, so that its text does not affect the width, and a minimum height of one line of its font, so that an empty text keeps its place. The cost is that a very long text can be cut off at the right edge. For that case the label carries the full text as its own tooltip. I prefer this to word wrapping, which would change the label's height as the user moves through the rows.

The fixed grid positions also have to go. The account boxes sit in rows 1 to 3, the date in row 4, the folder in row 5 and the check boxes start at row 6. With a details row under each enabled box, the later positions depend on budgetEra. A running row counter that starts at 1 handles both cases: the date lands in row 7 when all three boxes are enabled and in row 5 when the two tax boxes are disabled. The comment that names rows 6 to 9 becomes false and has to be rewritten. The button row already uses the counter and needs no change.

What the caller gets back is not affected. There is still exactly one item per row in the same order, so an item index still names its preset row. The new handlers only read the box and write to the label; they never change the selection or the state of a button. The main window only registers the operation, and that call needs nothing new.

A test should build the dialog with two payer rows that differ in Klon, select the second one and expect the label below the box to follow, while the entry texts stay equal to today's strings. It should also set the index to -1 and expect the message, and give a row with a blank Firma and expect no "Наредител" caption. With budgetEra set, it should expect a details label under the payer box only. The label can be reached through the grid layout at the row below its box. Comparing the item's Qt::ToolTipRole data with the label text pins down that the two agree.

@@ -4,18 +4,22 @@
  * runBudgetOrders a callback; each call of it builds a dialog, runs it to its end and returns
  * choice(). The combo boxes are filled in the order of the preset rows, so the row index is what
  * ties an entry to its account. With budgetEra set, the two tax boxes stay empty and disabled and
- * their indexes come back as -1.
+ * their indexes come back as -1. The details that an entry leaves out are kept as its tooltip, and
+ * a line under each enabled box shows those of the selected row.
  */
 #include "payments/ui/frm_pl_nr.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "frame/prompter.h"
 #include "frame/ui/help_button.h"
@@ -39,12 +43,90 @@
     return Date::fromYmd(d.year(), unsigned(d.month()), unsigned(d.day())).value_or(Date());
 }
 
+// Adds "caption: value" to the parts; a value of blanks alone is left out with its caption.
+void addDetail(QStringList& parts, const QString& caption, std::string_view value)
+{
+    // A field may come filled with blanks to its width in the table.
+    const QString text = q(value).simplified();
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+QString joinDetails(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+
+// What the entry of a payer account does not show.
+QString details(const PeerAccount& a)
+{
+    QStringList parts;
+    addDetail(parts, QStringLiteral("Наредител"), a.Firma);
+    addDetail(parts, QStringLiteral("Клон"), a.Klon);
+    addDetail(parts, QStringLiteral("Адрес"), a.Adres);
+    return joinDetails(parts);
+}
+
+// The recipient's name stands last in its entry, without a caption, so it is repeated here.
+QString details(const PeerRecipient& r)
+{
+    QStringList parts;
+    addDetail(parts, QStringLiteral("Получател"), r.Ime_Firma);
+    addDetail(parts, QStringLiteral("Банков код"), r.Banka);
+    return joinDetails(parts);
+}
+
+// The details are kept with the item, so they can be read after the presets are gone.
+void addEntry(QComboBox* c, const QString& text, const QString& tip)
+{
+    c->addItem(text);
+    c->setItemData(c->count() - 1, tip, Qt::ToolTipRole);
+}
+
 void fillRecipients(QComboBox* c, const std::vector<PeerRecipient>& rows)
 {
     // One item per row, with no sorting or skipping: choice() returns the item index as the row
     // index.
     for (const PeerRecipient& r : rows)
-        c->addItem(q(r.Smetka + "  " + r.Par_Noi + "  " + r.Ime_Banka + "  " + r.Ime_Firma));
+        addEntry(c, q(r.Smetka + "  " + r.Par_Noi + "  " + r.Ime_Banka + "  " + r.Ime_Firma), details(r));
+}
+
+void fillAccounts(QComboBox* c, const std::vector<PeerAccount>& rows)
+{
+    // One item per row here too, for the same reason.
+    for (const PeerAccount& a : rows)
+        addEntry(c, q(a.Smetka + "  " + a.Banka + "  " + a.Ime_Banka), details(a));
+}
+
+void showDetails(const QComboBox* c, QLabel* line)
+{
+    // Said in words, since the details of a selected row may be empty too.
+    const QString text = c->currentIndex() < 0 ? QStringLiteral("Не е избрана сметка")
+                                               : c->currentData(Qt::ToolTipRole).toString();
+    line->setText(text);
+    // The line may be narrower than its text; the tooltip has all of it.
+    line->setToolTip(text);
+}
+
+// A line that follows the selected row of the box.
+QLabel* detailsLine(QComboBox* c, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog, nor an empty one take the line's height away.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    showDetails(c, line);
+    QObject::connect(c, &QComboBox::currentIndexChanged, line, [c, line] { showDetails(c, line); });
+    return line;
+}
+
+// Puts the box with its caption into row r and its details line below; r ends at the next free row.
+void addAccountBox(QGridLayout* grid, int& r, const QString& caption, QComboBox* c)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), r, 0);
+    grid->addWidget(c, r++, 1);
+    // A disabled box offers no choice, so there is nothing to tell about it.
+    if (c->isEnabled())
+        grid->addWidget(detailsLine(c, parent), r++, 1);
 }
 
 } // namespace
@@ -64,8 +146,7 @@
 
     cmbBanki = new QComboBox(this);
     cmbBanki->setToolTip(QStringLiteral("Избира се сметката на фирмата от която ще се плащат ДОД и Осигуровки"));
-    for (const PeerAccount& a : p.banki)
-        cmbBanki->addItem(q(a.Smetka + "  " + a.Banka + "  " + a.Ime_Banka));
+    fillAccounts(cmbBanki, p.banki);
     cmbDT = new QComboBox(this);
     cmbDT->setToolTip(QStringLiteral("Избира се сметката  по която се превежда ДОД от трудови правоотношения"));
     cmbDG = new QComboBox(this);
@@ -82,25 +163,24 @@
     cmbDT->setEnabled(!p.budgetEra);
     cmbDG->setEnabled(!p.budgetEra);
 
-    grid->addWidget(new QLabel(QStringLiteral("Сметка:"), this), 1, 0);
-    grid->addWidget(cmbBanki, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("С-ка ДОД Т.Д.:"), this), 2, 0);
-    grid->addWidget(cmbDT, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("С-ка ДОД Г.Д.:"), this), 3, 0);
-    grid->addWidget(cmbDG, 3, 1);
+    // The next free row of the grid. It is counted, because only an enabled box has a details line.
+    int r = 1;
+    addAccountBox(grid, r, QStringLiteral("Сметка:"), cmbBanki);
+    addAccountBox(grid, r, QStringLiteral("С-ка ДОД Т.Д.:"), cmbDT);
+    addAccountBox(grid, r, QStringLiteral("С-ка ДОД Г.Д.:"), cmbDG);
 
     dtDate = new QDateEdit(this);
     dtDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // QDateEdit ignores an invalid date, so an empty preset is replaced by the current day first.
     dtDate->setDate(toQDate(p.today.isEmpty() ? Date::today() : p.today));
-    grid->addWidget(new QLabel(QStringLiteral("Дата платежно"), this), 4, 0);
-    grid->addWidget(dtDate, 4, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Дата платежно"), this), r, 0);
+    grid->addWidget(dtDate, r++, 1, Qt::AlignLeft);
 
     txtFolder = new QLineEdit(q(p.folder), this);
     txtFolder->setToolTip(
         QStringLiteral("Въвежда се мястото, където да се експортира файла с платежните нареждания"));
-    grid->addWidget(new QLabel(QStringLiteral("Папка:"), this), 5, 0);
-    grid->addWidget(txtFolder, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Папка:"), this), r, 0);
+    grid->addWidget(txtFolder, r++, 1);
 
     chkDeposit = new QCheckBox(QStringLiteral("Вносна бележка"), this);
     chkTexts = new QCheckBox(QStringLiteral("Текстовете на вид плащане от платежните"), this);
@@ -111,9 +191,8 @@
     chkCivil->setChecked(p.civil);
     chkCivil->setVisible(p.budgetEra);
     chkPeriod->setChecked(p.period);
-    // The check boxes take rows 6 to 9, the hidden one included, which leaves r at 10 for the
-    // buttons.
-    int r = 6;
+    // The check boxes take the next four rows, the hidden one included, which leaves r at the row
+    // of the buttons.
     for (QCheckBox* c : {chkDeposit, chkTexts, chkCivil, chkPeriod})
         grid->addWidget(c, r++, 0, 1, 2);
 
